In throughLibreOffice, a soffice run that times out, crashes or exits with an error does not end the test. It carries on to the output file, and nothing soffice said is reported. A failed conversion should stop the test there and give the reason, so that the failure points at its cause.

The convert lambda checks its own process with QVERIFY and QCOMPARE. On failure these macros record it and execute a plain return, which here leaves only the lambda. The test function gets no sign of that, because convert returns void and both call sites ignore the outcome. The next statements then open csv/cards.csv or html/cards.html as if the conversion had worked.

Suppose soffice exits with code 1 before it writes anything. At present QCOMPARE(office.exitCode(), 0) fails inside the lambda, then QVERIFY(csvFile.open(QIODevice::ReadOnly)) runs and fails as well, and neither message holds what soffice wrote to standard error. If an incomplete file was left behind, the test goes on to read it. With the new lines the call gives a text that begins "soffice failed with exit code 1: " followed by the standard error output. The comparison at the call site fails on that text, and the test function itself returns before it opens the file. For a run longer than the 240000 ms limit, the text is "soffice did not finish: " followed by office.errorString(), and the same message covers a soffice that cannot be started.

I could keep the macros in the lambda and ask QTest::currentTestFailed() after each call. That would stop the test, but every caller has to remember a second statement, and the reason would still be missing. Having convert return the problem as a QString, empty on success, lets QCOMPARE against QString() do both jobs: the macro now stands in the test function, where its return has the intended effect, and it prints the text it received.

QProcess documents exitCode() as valid only after a normal exit, so a crash needs its own check of exitStatus() before the code is read. The arguments, the time limit and the demand for exit code 0 stay as they are, so a successful conversion passes as before. An exit code of 0 without an output file is still caught by the QVERIFY on open that follows each call.

@@ -258,16 +258,24 @@
         file.write(data->data(u"text/html"_s));
         file.close();
         const QString profile = u"-env:UserInstallation=file://"_s + dir.filePath(u"profile"_s);
-        const auto convert = [&](const QString &to, const QString &folder) {
+        // Gives what went wrong, or an empty text: a check in here would leave only the lambda,
+        // and the test would go on without the converted file.
+        const auto convert = [&](const QString &to, const QString &folder) -> QString {
             QProcess office;
             office.start(soffice,
                          {profile, u"--headless"_s, u"--infilter=HTML (StarCalc)"_s, u"--convert-to"_s, to,
                           u"--outdir"_s, dir.filePath(folder), file.fileName()});
-            QVERIFY(office.waitForFinished(240000));
-            QCOMPARE(office.exitCode(), 0);
+            if (!office.waitForFinished(240000))
+                return u"soffice did not finish: "_s + office.errorString();
+            const QString said = QString::fromLocal8Bit(office.readAllStandardError()).trimmed();
+            if (office.exitStatus() != QProcess::NormalExit)
+                return u"soffice crashed: "_s + said;
+            if (office.exitCode() != 0)
+                return u"soffice failed with exit code %1: "_s.arg(office.exitCode()) + said;
+            return QString();
         };
         // As CSV in UTF-8 with every text cell quoted: a text is told from a number.
-        convert(u"csv:Text - txt - csv (StarCalc):44,34,76,1,,0,true"_s, u"csv"_s);
+        QCOMPARE(convert(u"csv:Text - txt - csv (StarCalc):44,34,76,1,,0,true"_s, u"csv"_s), QString());
         QFile csvFile(dir.filePath(u"csv/cards.csv"_s));
         QVERIFY(csvFile.open(QIODevice::ReadOnly));
         const QString csv = QString::fromUtf8(csvFile.readAll());
@@ -288,7 +296,7 @@
         QVERIFY(csv.contains(u",-3,"_s)); // unquoted: a number
         QCOMPARE(rows.at(1).at(msg), u"-3 ダメージ"_s);
         // Calc's own HTML of the cells, as it copies them, pastes as the cards.
-        convert(u"html:HTML (StarCalc)"_s, u"html"_s);
+        QCOMPARE(convert(u"html:HTML (StarCalc)"_s, u"html"_s), QString());
         QFile htmlFile(dir.filePath(u"html/cards.html"_s));
         QVERIFY(htmlFile.open(QIODevice::ReadOnly));
         CompareCards(cardclipboard::CardsFromHtml(QString::fromUtf8(htmlFile.readAll())), set);
